The tab tests say little about the step rules behind the spins. Whether a step reports that the value moved is checked for a few single-gear calls, and those calls do not look at the stored position afterwards. Please pin the result and the resulting position together, for plain and reversed index steps and for gears blocked by a neighbour or the list's end.

The three direct calls of GarStepGear on the array one check the returned value and nothing about the array. The second call expects 1, but the test would be just as content if the rule returned 1 and left one[0] at 0. In the same way, the refused calls expect 0 without proving that the position was left alone. For index settings the header promises that GarStepIndex gives 1 when the index moved, and that reversed swaps the directions. A spin sent through a dialog cannot confirm this. The comment on the electric bike test says that a result of 0 there means the spin was not taken, so the dialog's result is about having the control and probably not about movement.

I therefore want to call the rules directly instead of asking more of SpinTo. For GarStepIndex, a small table with the start, the bound, the direction, the reversed flag, the expected result and the expected index fits best, because the reversed rows mirror the plain ones and a gap in the coverage is easy to spot. I keep it in the GarTabsTest suite, although it needs no bike, so that it runs under the same filter as the spins it supports. Both rules are already declared in the garage header, so the program itself needs no change.

With bound 3, a step right from 2 must return 1 and land on 3, which shows that the bound is itself a valid position. A further step right from 3 must return 0 and stay at 3. With reversed set, the step left from 3 is the refused one, and the step right from 3 goes to 2. A bound of 0 describes a setting with a single position, so both directions must return 0 and leave the index at 0. I leave out negative bounds, because the header says nothing about them.

For the gears, I check one[0] after each existing call: it stays 0 with a single ratio, becomes 1 with two, and is still 1 after the call for gear 5. A single gear has no neighbours, though, so those calls cannot exercise the ordering rule. Three gears at positions 0, 1 and 3 on five ratios can. The first gear can go neither down past 0 nor up onto 1, and the second cannot go down onto 0. The third moves from 3 to 4 once and is then refused at the end of the list. The array must finish as 0, 1, 4.

Today a GarStepGear that returned 1 for the two-ratio call without writing the position would satisfy these direct calls; with the position checked, it fails at once. The existing expectations all stay as they are, and the new ones follow from the header's description: an inclusive bound, strictly increasing gear positions, and 1 only for a step that moved.

@@ -274,6 +274,36 @@
     }
 }
 
+// The index rule alone. Its result tells whether the index moved, which the result of a spin sent
+// to a dialog does not.
+TEST_F(GarTabsTest, TheIndexStepReportsWhetherItMoved)
+{
+    struct Step {
+        int from, bound, right, reversed, moved, to;
+    };
+    const Step steps[] = {
+        {2, 3, 1, 0, 1, 3}, // the bound itself is a valid position
+        {3, 3, 1, 0, 0, 3},
+        {3, 3, 0, 0, 1, 2},
+        {0, 3, 0, 0, 0, 0},
+        // Reversed, the same steps with the directions swapped.
+        {2, 3, 0, 1, 1, 3},
+        {3, 3, 0, 1, 0, 3},
+        {3, 3, 1, 1, 1, 2},
+        {0, 3, 1, 1, 0, 0},
+        // A single position leaves nowhere to go.
+        {0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " of " << s.bound << ", right " << s.right << ", reversed "
+                                        << s.reversed);
+        int32_t index = s.from;
+        EXPECT_EQ(GarStepIndex(&index, s.bound, s.right, s.reversed), s.moved);
+        EXPECT_EQ(index, s.to);
+    }
+}
+
 // An electric bike with no gearbox and no fast compression. The result 0 shows that the spin was
 // not taken, and the settings stay at 0.
 TEST_F(GarTabsTest, VariantsLackTheControlsTheirBikeLacks)
@@ -323,8 +353,19 @@
     // With a single ratio there is nothing to step to, with two there is. Gear 5 lies outside an
     // array of one gear and yields 0.
     EXPECT_EQ(GarStepGear(one, 1, 1, 0, 1), 0);
+    EXPECT_EQ(one[0], 0);
     EXPECT_EQ(GarStepGear(one, 1, 2, 0, 1), 1);
+    EXPECT_EQ(one[0], 1);
     EXPECT_EQ(GarStepGear(one, 1, 2, 5, 1), 0);
+    EXPECT_EQ(one[0], 1);
+    // Three gears on five ratios: the first two block each other, the third has one step left.
+    int32_t three[] = {0, 1, 3};
+    EXPECT_EQ(GarStepGear(three, 3, 5, 0, 0), 0);
+    EXPECT_EQ(GarStepGear(three, 3, 5, 0, 1), 0);
+    EXPECT_EQ(GarStepGear(three, 3, 5, 1, 0), 0);
+    EXPECT_EQ(GarStepGear(three, 3, 5, 2, 1), 1);
+    EXPECT_EQ(GarStepGear(three, 3, 5, 2, 1), 0);
+    EXPECT_EQ(std::vector<int32_t>(three, three + 3), (std::vector<int32_t>{0, 1, 4}));
 }
 
 TEST_F(GarTabsTest, TheLaunchGearStaysBetweenTwoAndOneBelowTheGearCount)
